The paged report benchmarks time the PDF and PostScript outputs, but not the plain-text file that the message window also writes. The display side has one figure, which combines opening a report with showing its last page, so a slowdown cannot be traced to either step. The cost of reading a report from its first page to its last is not measured at all. Please cover the text output, opening a report by itself, and paging through a whole open report, over the same report lengths as today. The existing benchmarks should keep measuring what they measure now.

The opening comment says this program measures the paged message window's outputs, yet the benchmarks only partly bear that out. `BM_PdfReport` and `BM_PostScriptReport` cover the two printed forms through `OFD_afficheur_filtre_impression`, and `BM_DisplayLastPage` covers the window itself. The third output, the plain-text file written by `OFD_afficheur_filtre_texte`, has no benchmark, although its class sits in `paged_filters.h`, next to the display class that is already used here. A regression in its `imprime` would go unnoticed.

The display figure has a different weakness. `BM_DisplayLastPage` constructs an `OFD_afficheur_filtre_affichage` inside the timed loop and then calls `visu_page` once. The constructor probably has to scan every line to find where the pages start, while `visu_page` formats at most one page. The time therefore combines a cost that grows with the report and a cost that stays roughly bounded, and `SetItemsProcessed` credits the whole report to both.

Two example lengths show how uneven that is. A page holds 77 counted lines, and column lines do not count. With `state.range(0)` at 256, the report has 9 column lines and 247 counted lines, which makes 4 pages with 16 counted lines on the last one. At 65536 there are 63351 counted lines and 823 pages, with 57 counted lines on the last. Today the larger run therefore formats 57 counted lines and reports 65536 items per iteration. If formatting a cell became twice as slow, that number would probably hardly move.

I could move the constructor in `BM_DisplayLastPage` out of the loop, but its comment promises opening plus showing, as a user reaching the last page by number experiences it. That is a useful figure, and changing it would break comparison with earlier results under the same name. I leave it alone and put the two halves beside it. `BM_DisplayOpen` times construction and reads `nb_pages()`, so the object has a visible use. `BM_DisplayEveryPage` opens the report once before timing starts and then formats all of its pages in each iteration. Calling `PauseTiming` around the constructor would also separate the halves, but it adds its own overhead to each iteration, which matters at the short lengths.

The page loop needs care at its upper end. `nb_pages()` returns the index of the last page, not the number of pages, so the loop has to run while `page <= display.nb_pages()`. For 256 lines that means indices 0 to 3. A strict comparison would silently drop the last page and still credit every line. For the same reason the `pages` counter reports `nb_pages() + 1`, which gives 4 at 256 lines and 823 at 65536.

Reusing one display object across iterations is sound, because `visu_page` uses the columns in force at the start of the requested page, however that page is reached. Going from the last page back to page 0 therefore gives the same text as a fresh object would. The display refers to the caller's lines without copying them, so `report` must outlive it. Declaring `report` first ensures that, since `display` is destroyed before it.

`BM_TextReport` follows the shape of the printed benchmarks: a fresh `std::ostringstream` per iteration, one call, and the size of the result passed to `DoNotOptimize`. It shares the stream and string-copy overhead of the PDF and PostScript runs, so the three figures remain comparable. All the new benchmarks use the same `Range` and count lines as items. In the paging case that count is accurate, because each iteration covers the whole report.

The opening comment has to name the display and the three outputs, since it describes the scope of the program. These are benchmarks, so there is no assertion to add here. What deserves a check when running them is the `pages` counter: 4 at the shortest length confirms the page arithmetic, but not the inclusive loop bound, since it is computed from `nb_pages()` and not counted in the loop. The bodies of the existing three benchmarks stay as they are, so their figures keep their meaning.

@@ -1,6 +1,7 @@
-// The paged message window's outputs on reports of growing length, in the
-// shape of a determinism report: a column line with rule flags every 30
-// lines, a rule line every 10, text lines of four cells between them.
+// The paged message window's display and its text, PDF and PostScript
+// outputs on reports of growing length, in the shape of a determinism
+// report: a column line with rule flags every 30 lines, a rule line every
+// 10, text lines of four cells between them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -26,6 +27,18 @@
     return report;
 }
 
+// The plain-text file: text lines copied whole, no columns to lay out.
+void BM_TextReport(benchmark::State& state) {
+    const std::vector<String> report = make_report(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::ostringstream out;
+        OFD_afficheur_filtre_texte(report.data(), static_cast<int>(report.size())).imprime(out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextReport)->Range(1 << 8, 1 << 16);
+
 void BM_PdfReport(benchmark::State& state) {
     const std::vector<String> report = make_report(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,6 +63,17 @@
 }
 BENCHMARK(BM_PostScriptReport)->Range(1 << 8, 1 << 16);
 
+// Opening a report alone, before any page is shown.
+void BM_DisplayOpen(benchmark::State& state) {
+    const std::vector<String> report = make_report(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        OFD_afficheur_filtre_affichage display(report.data(), static_cast<int>(report.size()));
+        benchmark::DoNotOptimize(display.nb_pages());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DisplayOpen)->Range(1 << 8, 1 << 16);
+
 // Opening a report and showing its last page, as a user reaching it by
 // number does.
 void BM_DisplayLastPage(benchmark::State& state) {
@@ -62,6 +86,22 @@
 }
 BENCHMARK(BM_DisplayLastPage)->Range(1 << 8, 1 << 16);
 
+// Paging through a report already open, from its first page to its last.
+void BM_DisplayEveryPage(benchmark::State& state) {
+    const std::vector<String> report = make_report(static_cast<int>(state.range(0)));
+    OFD_afficheur_filtre_affichage display(report.data(), static_cast<int>(report.size()));
+    for (auto _ : state) {
+        size_t shown = 0;
+        // nb_pages() is the index of the last page, so it is included.
+        for (int page = 0; page <= display.nb_pages(); ++page)
+            shown += display.visu_page(page).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = display.nb_pages() + 1;
+}
+BENCHMARK(BM_DisplayEveryPage)->Range(1 << 8, 1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
